The compose page code spells out the same small steps in more than one place. Both hidden-name functions repeat a lookup and a null check, the two hidden widgets are set up by the same statements, the delivery box and picker are filled separately for new and reopened messages, and the test for a page without a main window stands in both methods that need the database. Picker formatting and progress handling also crowd two longer methods. Please simplify this so that a rule has one home and can't drift. Names, texts, times and error behaviour must stay as they are.

This is a refactor, so the first thing I settle is what has to hold still. The hidden widgets keep their object names, the delivery box and the picker keep getting the same values, the database message keeps its wording, and a failed loading still shows its error and gives an empty list. What I want to change is how often the code states a rule, and how much detail a reader has to skip before seeing what a method is for.

The clearest repetition is in `reopenedIdName` and `deliveryBoxName`. Both call `hiddenNamesOf`, keep the pointer, test it for null, and turn a missing row into an empty `QString`. They differ only in the field they read. The comment on `hiddenNamesOf` even has to explain that both name functions turn null into an empty string, which shows that the rule for an unknown key sits in the callers and not in the search itself.

I let the search return the name directly and pass it the column as a pointer to member of `HiddenNames`. The loop and the exact comparison stay, but the answer becomes the requested name or an empty string, so no null pointer leaves the function. Two separate search functions would only move the duplication. A `switch` on the key would give up the table, which is the good part of the present design.

Take the key "POSTA". Today `deliveryBoxName` gets a pointer to that row and returns "Invia_POSTA_DeliveryTime_Tbx"; `reopenedIdName` returns "InviaPOSTA_IDmsgInUscita_lbl". With the new search both results are the same, read through the column pointer. For "posta" in lower case, the present code finds no row and returns an empty string, because the comparison is case-sensitive. The new code falls out of the loop and returns `QString()`. The placeholder page tests these results with `isEmpty()`, so that empty answer matters.

In `createDeliveryControls` the delivery box and the ID label go through the same sequence: construct with `body` as parent, set the object name, hide. A small function template covers both, since `QLineEdit` and `QLabel` both take a parent in their constructor. I keep the creation order, with the picker first, then the heading, the box and the label, so the order of the children under `body` does not change either.

The same method also holds the picker's own configuration: the calendar popup and a display format with quoted literal words. That part isn't duplicated, but it fills the start of a method whose real job is to tie the four widgets together. I move it into its own function along with the comment on the quotes, because that comment explains a trap in the format string and has to stay beside it. `createDeliveryControls` then reads as a list of what it creates.

The delivery box and the picker are two views of one value, yet `proposeDeliveryTime` and `applyStoredRef` each write them with their own pair of statements. I want a single function that fills both. The two callers differ in one respect: a proposed time is parsed from text and may be missing, while a reopened message always supplies a `QDateTime`. An optional time parameter fits both, because a plain `QDateTime` converts to an optional that holds a value.

With no time given, the shared function still writes the text and leaves the picker alone, which is what `proposeDeliveryTime` does today when its text can't be parsed. For a reopened message the picker is always set, as now. I considered passing a whole `DeliveryFill`, heading included, but a new message restores its heading even when the chosen time is kept. Folding the heading in would mean setting it in two branches, so it stays with the callers.

One detail in `proposeDeliveryTime` deserves care. Suppose the clock reads 5 March 2024, 09:07:02.480. `DeliveryTimeText` produces "05/03/2024 09:07:02", the box receives it, and the picker receives the parsed value, 09:07:02 with no milliseconds. The new code builds that text once, parses the same string and hands over both, so the results are identical. Passing the clock's value straight to the picker would be shorter, but the picker would then carry 480 milliseconds that the box does not have.

Today the text is read back from the line edit before it is parsed. Parsing the local string instead gives the same input as long as the box stores what it is given, and a plain `QLineEdit` does that for a short text like this. The early return for a box that already holds a time stays above this code, so a time the user has already chosen is still left alone.

The expression that asks for the database only when there is a main window appears in both `openDatabase` and `loadHandedOverNumbers`. I give it one function that returns the shared pointer, null when the main window is absent or has no open database. The callers must keep their different reactions: `openDatabase` tells the user that the database is not open, while the loading returns an empty list without a box. For that reason the shared function shows nothing. The base class's own `database()` is not a substitute, since its declaration says it shows an error of its own on failure.

`loadHandedOverNumbers` also mixes its decisions with the mechanics of the progress bar. `withProgress` takes a callback that returns nothing, so the result has to leave through a captured variable that starts as an empty success. I move the variable and the callback into a separate function that returns the `Result`. The page method then takes the IDs, checks for a database, loads, and reports a failure. Taking the IDs stays ahead of the database check, because a hand-over must be used up even when nothing can be loaded.

The new helpers go into the unnamed namespace that already holds the table, so the class declaration does not change and the SMS, fax and letter pages compile as before. Since the new signatures name `std::shared_ptr` and `std::optional` directly, I include `<memory>` and `<optional>` here and don't rely on project headers to bring them in. I leave the other main-window guards alone: each is a short expression around a different call, and wrapping them in callbacks would make them longer.

Tests should pin the behaviour, not the helpers. Useful checks are both names for a known key and for an unknown one, and the box and picker after a proposal with a fixed clock that has milliseconds, where the picker must match the text. Another is that a second proposal keeps a time already in the box. For loading, a hand-over with no database open should give an empty list, show no box and leave no IDs for the next call, while `openDatabase` in the same state should show its message.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
+#include <optional>
 
 QLabel *composeHeading(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -75,50 +77,82 @@
     {"POSTA", "InviaPOSTA_IDmsgInUscita_lbl", "Invia_POSTA_DeliveryTime_Tbx"},
 };
 
-// Exact, case-sensitive search. The result points into the static table, or is null for an unknown
-// key, which both name functions turn into an empty string.
-const HiddenNames *hiddenNamesOf(const QString &key)
+// Exact, case-sensitive search for the row of `key`. The result is the name in the given column, or
+// an empty string for an unknown key.
+QString hiddenName(const QString &key, const char *HiddenNames::*column)
 {
     for (const HiddenNames &names : Hidden) {
         if (key == QLatin1String(names.key))
-            return &names;
+            return QLatin1String(names.*column);
     }
-    return nullptr;
+    return QString();
+}
+
+// A named child of `body` that holds a text for the page and starts out hidden.
+template <class Widget> Widget *hiddenChild(const QString &name, QWidget *body)
+{
+    auto *widget = new Widget(body);
+    widget->setObjectName(name);
+    widget->hide();
+    return widget;
+}
+
+QDateTimeEdit *newDeliveryPicker(const QString &name, QWidget *body)
+{
+    auto *picker = new QDateTimeEdit(body);
+    picker->setObjectName(name);
+    picker->setCalendarPopup(true);
+    // The quoted words are literal text; unquoted, a letter such as the "a" of "alle" would be
+    // read as a format code.
+    picker->setDisplayFormat(QStringLiteral("'Il' dd/MM/yyyy 'alle ore' HH:mm"));
+    return picker;
+}
+
+// Fills the hidden box and the picker together. Without a time the picker stays as it was.
+void setDelivery(QLineEdit *box, QDateTimeEdit *picker, const QString &text, const std::optional<QDateTime> &when)
+{
+    box->setText(text);
+    if (when)
+        picker->setDateTime(*when);
+}
+
+// The main window's database; null when none is open or the page has no main window. Nothing is
+// shown here, because the callers react to a missing database in different ways.
+std::shared_ptr<Database> databaseOf(const PageHost *mainWindow)
+{
+    return mainWindow ? mainWindow->database() : nullptr;
+}
+
+// Loads the numbers of the contacts `ids` with the progress bar of `book` on view.
+Result<QList<NumberRecipient>> loadNumbers(Database &db, const QList<qint64> &ids,
+                                           HandedOverRecipients::Channel channel, FrameRUBRICA *book,
+                                           const QString &caption)
+{
+    // The work returns nothing, so its result comes out through this variable.
+    auto loaded = Result<QList<NumberRecipient>>::ok({});
+    FrameRUBRICA::withProgress(book, ids.size(), caption, FrameRUBRICA::Rounding::Truncated,
+                               [&](const FrameRUBRICA::ProgressStep &step) {
+                                   loaded = HandedOverRecipients::load(db, ids, channel, step);
+                               });
+    return loaded;
 }
 
 } // namespace
 
-QString ComposePage::reopenedIdName(const QString &key)
-{
-    const HiddenNames *names = hiddenNamesOf(key);
-    return names ? QLatin1String(names->reopenedId) : QString();
-}
-
-QString ComposePage::deliveryBoxName(const QString &key)
-{
-    const HiddenNames *names = hiddenNamesOf(key);
-    return names ? QLatin1String(names->deliveryBox) : QString();
-}
+QString ComposePage::reopenedIdName(const QString &key) { return hiddenName(key, &HiddenNames::reopenedId); }
+
+QString ComposePage::deliveryBoxName(const QString &key) { return hiddenName(key, &HiddenNames::deliveryBox); }
 
 void ComposePage::createDeliveryControls(QWidget *body, const QString &pickerName, const QString &headingText,
                                          const QString &headingName)
 {
-    m_picker = new QDateTimeEdit(body);
-    m_picker->setObjectName(pickerName);
-    m_picker->setCalendarPopup(true);
-    // The quoted words are literal text; unquoted, a letter such as the "a" of "alle" would be
-    // read as a format code.
-    m_picker->setDisplayFormat(QStringLiteral("'Il' dd/MM/yyyy 'alle ore' HH:mm"));
+    m_picker = newDeliveryPicker(pickerName, body);
     m_heading = composeHeading(headingText, m_picker, body);
     m_heading->setObjectName(headingName);
     m_headingText = headingText;
 
-    m_deliveryText = new QLineEdit(body);
-    m_deliveryText->setObjectName(deliveryBoxName(key()));
-    m_deliveryText->hide();
-    m_queueId = new QLabel(body);
-    m_queueId->setObjectName(reopenedIdName(key()));
-    m_queueId->hide();
+    m_deliveryText = hiddenChild<QLineEdit>(deliveryBoxName(key()), body);
+    m_queueId = hiddenChild<QLabel>(reopenedIdName(key()), body);
 }
 
 void ComposePage::leaving()
@@ -144,11 +178,10 @@
     m_heading->setText(m_headingText);
     if (!m_deliveryText->text().isEmpty())
         return;
-    m_deliveryText->setText(DeliveryTimeText(Clock::now()));
-    // The picker is set from the text just written, not from the clock, so both hold the same
+    // The picker gets the time parsed from the text, not the clock's own, so both hold the same
     // value at the precision of the text. If the text can't be parsed, the picker stays as it was.
-    if (auto when = parseDeliveryTimeText(m_deliveryText->text()))
-        m_picker->setDateTime(*when);
+    const QString proposed = DeliveryTimeText(Clock::now());
+    setDelivery(m_deliveryText, m_picker, proposed, parseDeliveryTimeText(proposed));
 }
 
 void ComposePage::applyStoredRef(const StoredMessageRef &ref, const QString &sentCaption)
@@ -158,8 +191,7 @@
     m_queueId->setText(ref.id);
     m_origin = ref.origin;
     const DeliveryFill fill = reopenedDelivery(ref, m_headingText, sentCaption, Clock::now());
-    m_deliveryText->setText(fill.boxText);
-    m_picker->setDateTime(fill.pickerTime);
+    setDelivery(m_deliveryText, m_picker, fill.boxText, fill.pickerTime);
     m_heading->setText(fill.heading);
 }
 
@@ -185,7 +217,7 @@
 
 Database *ComposePage::openDatabase()
 {
-    auto db = mainWindow() ? mainWindow()->database() : nullptr;
+    const auto db = databaseOf(mainWindow());
     if (!db)
         ShowErrorList(this, {QStringLiteral("Il database non è aperto.")});
     return db.get();
@@ -235,14 +267,10 @@
 {
     // Taken before the database is tested, so the IDs are used up even when nothing can be loaded.
     const QList<qint64> ids = takeHandedOverIds();
-    auto db = mainWindow() ? mainWindow()->database() : nullptr;
+    const auto db = databaseOf(mainWindow());
     if (ids.isEmpty() || !db)
         return {};
-    Result<QList<NumberRecipient>> loaded = Result<QList<NumberRecipient>>::ok({});
-    FrameRUBRICA::withProgress(addressBook(), ids.size(), caption, FrameRUBRICA::Rounding::Truncated,
-                               [&](const FrameRUBRICA::ProgressStep &step) {
-                                   loaded = HandedOverRecipients::load(*db, ids, channel, step);
-                               });
+    const auto loaded = loadNumbers(*db, ids, channel, addressBook(), caption);
     if (!loaded) {
         ShowErrorList(this, {loaded.error()});
         return {};
